In BuildMenuLoadingPanel, the backdrop, the cover and the bar are held as game objects although only their images are ever used. Each one therefore needs a component lookup, the cover needs two, and the bar ends up with two names for one piece. Let the builder work with these three images directly, as it already does with the title text. The panel's hierarchy, looks and behaviour must stay exactly as they are.

BuildMenuLoadingPanel builds its pieces with kit::MakeShape, which returns a GameObject&. For the backdrop, the cover and the bar, the builder then needs the engine::Image on that object, so it calls GetComponent<engine::Image>() and dereferences the result. The backdrop does this to set raycastTarget. The cover does it once for preserveAspect and again when look->cover is assigned. The bar keeps its object in bar and its image in fill, and after that lookup bar is not needed in the wiring at all. The title is already simpler: pieces::MakeText returns the engine::Text&, and the panel component takes &title.

The cause is a mismatch between what the kit returns and what this builder needs. kit::MakeShape is declared in a shared header and returns the object, which presumably suits other builders, so changing its return type is out of the question here. A small function local to this file can make the shape and return its image. Its parameters keep the order and types of kit::MakeShape, so each call still reads like the neighbouring kit calls. I name it MakeShapeImage and put it in an unnamed namespace, because it serves this builder alone.

I considered keeping the objects and storing each image in its own pointer, as the bar does with fill. That removes the second lookup on the cover, but it gives every piece two names, which is the awkward part. I also leave CoverFrame and BarBack on kit::MakeShape: nothing is set on them after they are made, so their image is of no interest here.

Returning a reference adds no new assumption. The present code already dereferences the lookup for all three pieces without a check, so it relies on MakeShape attaching an image. The reference also stays valid for as long as it is needed: a GameObject holds its components by shared pointer, and GetComponent returns a plain pointer to the component itself. The fields look->cover and look->bar accept an engine::Image* today, so passing &cover and &bar gives them the same type and the same component.

Take the bar as an example. At present, the shape at {0, -320} with size {680, 20} is created, its image is fetched into fill, and fill gets type Filled, fillMethod Horizontal and fillOrigin 1; look->bar then receives fill. With the new function, the shape has the same name, position, size and colour, the same three values are set through bar, and look->bar receives &bar, which is the same address. For the cover, the image gets preserveAspect true in both versions, and look->cover points to it, but one lookup is made instead of two.

The order in which children are created must not change, because siblings are drawn in hierarchy order and the cover has to stay in front of CoverFrame, and the bar in front of BarBack. Each call therefore stays where it is. A test of this builder should pin down that Background has raycastTarget true, that Cover has preserveAspect true, that Bar is a horizontal fill with origin 1, and that the SongLoadingPanel refers to the images on Cover and Bar. Those checks should hold equally before and after, since the change only affects how the builder reaches the images.

@@ -17,34 +17,44 @@
 using engine::Sprite;
 using namespace menu_style;
 
+namespace {
+
+// A kit shape given as its image, for the pieces whose image is set up further or handed on.
+engine::Image& MakeShapeImage(GameObject& parent, const std::string& name, Sprite::Shape shape,
+                              engine::Vec2 position, engine::Vec2 size, Color color) {
+    GameObject& object = kit::MakeShape(parent, name, shape, position, size, color);
+    return *object.GetComponent<engine::Image>();
+}
+
+}  // namespace
+
 void BuildMenuLoadingPanel(MenuSceneParts& parts) {
     GameObject& panel = parts.canvas->world().CreateObject("MenuLoadingPanel", parts.canvas);
     panel.transform.size = {1080, 1920};
-    GameObject& backdrop =
-        kit::MakeShape(panel, "Background", Sprite::Shape::Square, {0, 0}, {1080, 1920}, kStage);
-    backdrop.GetComponent<engine::Image>()->raycastTarget = true;
+    engine::Image& backdrop =
+        MakeShapeImage(panel, "Background", Sprite::Shape::Square, {0, 0}, {1080, 1920}, kStage);
+    backdrop.raycastTarget = true;
     kit::MakeShape(panel, "Glow", Sprite::Shape::Glow, {0, 200}, {1400, 1400},
                    Color::Rgb(214, 52, 140, 110));
     kit::MakeShape(panel, "CoverFrame", Sprite::Shape::RoundedRect, {0, 260}, {470, 470}, kCard);
-    GameObject& cover =
-        kit::MakeShape(panel, "Cover", Sprite::Shape::Square, {0, 260}, {420, 420}, Color::White());
-    cover.GetComponent<engine::Image>()->preserveAspect = true;
+    engine::Image& cover =
+        MakeShapeImage(panel, "Cover", Sprite::Shape::Square, {0, 260}, {420, 420}, Color::White());
+    cover.preserveAspect = true;
     engine::Text& title =
         pieces::MakeText(panel, "Title", {0, -60}, {960, 130}, 80, Color::White());
     kit::MakeLabel(panel, "Loading", "ثواني والأغنية تبدأ...", {0, -190}, {900, 80}, 46, kLilac);
     kit::MakeShape(panel, "BarBack", Sprite::Shape::RoundedRect, {0, -320}, {700, 36},
                    Color::Rgb(255, 255, 255, 40));
-    GameObject& bar =
-        kit::MakeShape(panel, "Bar", Sprite::Shape::Square, {0, -320}, {680, 20}, kPink);
-    auto* fill = bar.GetComponent<engine::Image>();
-    fill->type = engine::Image::Type::Filled;
-    fill->fillMethod = engine::Image::FillMethod::Horizontal;
-    fill->fillOrigin = 1;  // from the right, as the player reads
+    engine::Image& bar =
+        MakeShapeImage(panel, "Bar", Sprite::Shape::Square, {0, -320}, {680, 20}, kPink);
+    bar.type = engine::Image::Type::Filled;
+    bar.fillMethod = engine::Image::FillMethod::Horizontal;
+    bar.fillOrigin = 1;  // from the right, as the player reads
     auto* look = panel.AddComponent<SongLoadingPanel>();
     look->levelsDB = parts.catalogue;
-    look->cover = cover.GetComponent<engine::Image>();
+    look->cover = &cover;
     look->title = &title;
-    look->bar = fill;
+    look->bar = &bar;
     if (parts.menu) look->seconds = parts.menu->loadingTime;
     panel.SetActive(false);
     parts.loadingPanel = &panel;
